When a conversion in the code point tests goes wrong, the failure message often does not say what came out. If the text converted back has the wrong length, the test stops with two numbers and shows neither text. An empty list of code points is printed as a blank. Texts and code points are also shown in different notations. Failures should show the actual and expected values in full, in one hex notation for UTF-16 code units and code points alike, together with their length, and this output should be tested itself. The existing checks must stay.

These tests exist to catch small losses: a dropped NUL, a swallowed U+FEFF, half a surrogate pair turned into something else. When one fails, the first question is which element changed, and the message should answer it without a debugger. At present it does so only for the direction that yields a std::u32string, because only that type has a QTest::toString specialization here.

The weakest spot is the way back in roundTrip(). It compares back.size() with text.size() first, and QCOMPARE leaves the test function as soon as it fails. So any fault that changes the length ends the function there, before QCOMPARE(back, text) is reached, and the message holds two numbers. Suppose fromCodePoints() dropped a leading U+FEFF from a text of U+FEFF and A. The present lines would report an actual size of 1 and an expected size of 2, and nothing about which character went missing.

When the lengths agree, the comparison of the two QString values does run, but it uses Qt Test's own rendering of a QString rather than the U+ notation of the specialization. valuesBeyondUnicodeBecomeReplacementCharacters() has only this kind of message. Comparing such a failure with one from toCodePoints() means translating between two notations.

The specialization itself has a smaller gap. It joins the hex values of the elements with spaces, so an empty std::u32string becomes an empty text and the message shows a blank after its label. That is easy to misread as a printing fault. An explicit length settles it, and it also makes a missing or extra element obvious when the lists are nearly alike. An empty string then reads "(length 0)", while a string holding a single NUL, which reads "U+0000" today, becomes "(length 1) U+0000".

I move the formatting into one function template, listed(), over std::basic_string, and let two QTest::toString specializations use it, one for std::u32string and one for std::u16string. The padding to four digits and the upper case stay as they are, so 0x1F600 is still U+1F600. Both specializations return a copy made by qstrdup, since Qt Test frees the returned text with delete[]. A specialization for QString is not a good alternative, because Qt Test already has its own handling for that type. QString::toStdU16String() gives me a type of my own choosing, and it hands over the raw code units, NULs and lone surrogates included.

In roundTrip() I therefore compare back.toStdU16String() with text.toStdU16String() before the size and the QString comparison. With the U+FEFF example, the failure now shows "(length 1) U+0041" against "(length 2) U+FEFF U+0041", and the lost character is plain. Moving the size check behind the existing QCOMPARE(back, text) would have been a smaller step, but it would still leave the two notations. A QVERIFY2 with a handmade message would work as well, but QCOMPARE already labels the actual and expected values, so I prefer to feed it better text.

The size and QString comparisons stay where they are, after the new one. Equal code units imply equal sizes, so they are now hardly likely to fail first, but they cost nothing and still state the check on the QString that the window would hold. In the test for values beyond Unicode I store the result and the expectation in variables, compare their code units first and then keep the original comparison. A correct result there has five code units, because the emoji between the replacement characters takes two.

One detail needs care: a surrogate pair looks different in the two forms. An emoji such as U+1F600 is one element of a std::u32string and two of a std::u16string, shown as U+D83D U+DE00. I accept this, since the text really is held in those units and the length in front makes the difference visible. Strictly speaking, U+ is the notation for code points, but using it for units too keeps both kinds of message comparable, and the comment above the template says which elements it lists.

Diagnostics that run only on failure can break unnoticed, so I also add a test function that calls QTest::toString() directly. It pins down the empty string, a NUL in the middle, a five-digit code point, the same emoji as two code units and a lone low surrogate at the end. Because the caller owns the returned array, the test holds it in a std::unique_ptr<char[]>, which matches qstrdup, and I include <memory> for it. The conversions themselves are not touched, so the new comparisons ask for nothing that the old ones did not already require.

@@ -3,18 +3,35 @@
 #include "WindowTest.h"
 
 #include <QTest>
+#include <memory>
+#include <string>
+
+// Lists the elements of a text, code points or UTF-16 code units, after their number, so that an
+// empty text shows as "(length 0)" and not as a blank.
+template<class Char>
+static QString listed(const std::basic_string<Char> &text)
+{
+    QStringList parts {QStringLiteral("(length %1)").arg(text.size())};
+    // Pads to four hex digits in the usual notation: a NUL shows as U+0000, while 0x1F600 keeps
+    // its five digits as U+1F600.
+    for (const Char element : text)
+        parts << QStringLiteral("U+%1").arg(uint(element), 4, 16, QLatin1Char('0')).toUpper();
+    return parts.join(QLatin1Char(' '));
+}
 
 // A failed comparison shows the code points, the lone surrogates and the NULs among them too.
 template<>
 char *QTest::toString(const std::u32string &codePoints)
 {
-    QStringList hex;
-    // Pads to four hex digits in the usual notation: a NUL shows as U+0000, while 0x1F600 keeps
-    // its five digits as U+1F600.
-    for (const char32_t codePoint : codePoints)
-        hex << QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
     // Qt Test frees the returned text with delete[], so it has to be a copy made by qstrdup.
-    return qstrdup(qPrintable(hex.join(QLatin1Char(' '))));
+    return qstrdup(qPrintable(listed(codePoints)));
+}
+
+// The same for the code units of a QString, which toStdU16String() hands over as they are.
+template<>
+char *QTest::toString(const std::u16string &codeUnits)
+{
+    return qstrdup(qPrintable(listed(codeUnits)));
 }
 
 class tst_CodePoints : public QObject
@@ -28,6 +45,7 @@
     void roundTrip_data();
     void roundTrip();
     void valuesBeyondUnicodeBecomeReplacementCharacters();
+    void failuresShowLengthAndElements();
 };
 
 void tst_CodePoints::roundTrip_data()
@@ -68,6 +86,9 @@
 
     QCOMPARE(toCodePoints(text), codePoints);
     const QString back = fromCodePoints(codePoints);
+    // The code units come first: their failure shows both texts in full, while a failure of the
+    // sizes would end the test with two numbers.
+    QCOMPARE(back.toStdU16String(), text.toStdU16String());
     QCOMPARE(back.size(), text.size());
     QCOMPARE(back, text);
 }
@@ -77,7 +98,25 @@
     // 0x110000 is the first value past the last code point. Each value out of range yields one
     // U+FFFD, and its valid neighbours stay as they are.
     const std::u32string codePoints {U'A', char32_t(0x110000), U'😀', char32_t(0xFFFFFFFF)};
-    QCOMPARE(fromCodePoints(codePoints), QStringLiteral("A\uFFFD😀\uFFFD"));
+    const QString text = fromCodePoints(codePoints);
+    const QString expected = QStringLiteral("A\uFFFD😀\uFFFD");
+    QCOMPARE(text.toStdU16String(), expected.toStdU16String());
+    QCOMPARE(text, expected);
+}
+
+void tst_CodePoints::failuresShowLengthAndElements()
+{
+    const auto shown = [](const auto &text) {
+        // The caller owns the text, an array made by qstrdup.
+        const std::unique_ptr<char[]> copy(QTest::toString(text));
+        return QString::fromLatin1(copy.get());
+    };
+    QCOMPARE(shown(std::u32string()), QStringLiteral("(length 0)"));
+    QCOMPARE(shown(std::u32string(U"A\0B", 3)), QStringLiteral("(length 3) U+0041 U+0000 U+0042"));
+    // One code point, but two code units.
+    QCOMPARE(shown(std::u32string(U"😀")), QStringLiteral("(length 1) U+1F600"));
+    QCOMPARE(shown(std::u16string(u"😀")), QStringLiteral("(length 2) U+D83D U+DE00"));
+    QCOMPARE(shown(std::u16string {u'a', 0xDE00}), QStringLiteral("(length 2) U+0061 U+DE00"));
 }
 
 QTEST_MAIN(tst_CodePoints)
